The capability records and the reported display modes are put together in steps. FixedCaps returns a DeviceCaps with its limit fields still 0, and both the GL probe and the fallback for when there is no context patch those fields in afterwards, partly through chained assignments. EnumAdapterModes likewise copies a stored mode and then overwrites its format. A reader has to replay the assignments to learn what a result holds, and a limit missed in one of the two places silently stays 0. Have these results stated whole, in one expression each, with the same values and GL queries as today.

FixedCaps declares a DeviceCaps, assigns the fields that the device emulates, and returns it with max_texture_width, max_texture_height, max_volume_extent and max_anisotropy untouched. Those four default to 0 in DeviceCaps, so what comes back looks like a finished answer but says that the largest texture is 0 pixels wide. Nothing in the return type tells the caller that work remains.

Two functions finish that work, and each does it in its own way. ProbeCurrentContext fills the limits from GlInteger and MaxAnisotropy, while ConservativeCaps fills them with 2048, 256 and 1. Both must touch the same four fields, and only the reader's eye checks that they do. If a fifth GL-dependent limit is ever needed, forgetting it in ConservativeCaps compiles quietly and yields 0 on machines where no context can be made, which is the path that is exercised least.

The chained assignment of max_texture_width and max_texture_height is the second awkward spot. It writes two nested members through one long line, and the reader has to notice the middle operand to see that the height is set at all. The fact behind it is simple: one GL limit bounds both sides of a 2D texture. That deserves to be stated once, where the record is built, instead of being repeated in two callers.

EnumAdapterModes has the same habit on a smaller scale. It copies the whole stored DisplayMode into out and then replaces the format. The comment has to explain that the stored format is not used, because the code first hands it over and then takes it back. Naming the four fields directly makes the code say what the comment says.

The language already offers the right tool. Other headers of the program use requires clauses on templates, so it is built as C++20, and designated initializers are available. DeviceCaps, ProbedCaps and DisplayMode are plain aggregates, so they can be initialized by field name without any change to their definitions. Designators must follow declaration order, which puts the texture and volume limits between max_vertex_blend_matrices and max_simultaneous_textures.

Designated initializers alone do not remove the half-filled record, because the emulated fields would still come from one function and the limits from another. So I replace FixedCaps with CapsWithLimits, which takes the GL-dependent numbers and returns a complete DeviceCaps. There is then no moment at which a caller holds a record with missing limits. The other obvious route, writing all ten fields out in both callers, would duplicate the emulated values, and those are exactly what should stay in one place.

I pass the limits as a small struct, GlLimits, and not as three uint32_t parameters. A call such as CapsWithLimits(2048, 256, 1) would compile just as well with the arguments swapped, and the mistake would be hard to spot. With a struct, the call site names texture_size, volume_extent and anisotropy. I leave its members without default values on purpose, so that no plausible-looking default hides an omission. An omitted designator still compiles and gives 0, but compilers can warn about it when the member has no initializer of its own.

The renderer text needs a little care. Today ProbeCurrentContext calls glGetString, checks for null, and only then assigns, because a null pointer must not reach std::string. A statement like that cannot sit inside an initializer list, so I move the check into a helper, GlString, next to GlInteger. It returns an empty string for null, which is what the untouched renderer member holds today.

The order of the GL calls is worth preserving, since a query that raises an error may affect whoever calls glGetError later. At present the order is texture size, volume size, anisotropy, sample counts, the S3TC extension, then the renderer. Inside a braced initializer list the clauses are evaluated left to right, unlike function arguments, so writing the fields in declaration order gives the same sequence. The nested GlLimits initializer belongs to the caps clause, so its three queries finish before SupportedSampleCounts runs. I note this in a comment, because it is easy to doubt.

Take a driver that answers 16384 for GL_MAX_TEXTURE_SIZE, 2048 for GL_MAX_3D_TEXTURE_SIZE and 16.0 for the anisotropy limit. Under the present lines the caps start with zeros in those fields and end with width and height 16384, volume extent 2048 and anisotropy 16. Under the new lines GlLimits is {16384, 2048, 16}, and CapsWithLimits copies the first number into both width and height, so the finished record is the same. The emulated fields, such as max_simultaneous_textures at 8, keep their values too.

For EnumAdapterModes, suppose the stored size is 800x600 at 75 with format X8R8G8B8 and the caller asks for R5G6B5. Today out briefly holds X8R8G8B8 and then R5G6B5; in the new form it receives 800, 600, 75 and R5G6B5 in one assignment. The rejection of a null out or a mode index past the count stays ahead of it, so a refused call still leaves out unwritten. One consequence is that a field added to DisplayMode later would have to be named here as well, which I accept for a struct of four members.

ConservativeCaps becomes a single return as well. I spell out the empty sample_counts and the false s3tc even though they are the defaults, because this function exists to state assumptions, and an assumption left implicit is easy to overlook. The values 2048, 256, 1 and "unknown" carry over, and the comment above the function is adjusted so that it explains the effect on CheckDeviceMultiSampleType without describing fields that merely stay as they were.

Callers see no difference. The render code asks for the caps and falls back to an empty record only when the call fails, and the mode list is read through EnumAdapterModes with the requested format, as before. ProbeCurrentContext and ConservativeCaps keep their names and signatures, and FixedCaps sits in the unnamed namespace, so no other file can depend on it.

For tests, the useful thing to pin down is the completeness of the record. A check on ConservativeCaps can compare the limit fields with 2048, 2048, 256 and 1 and one emulated field with its fixed value, which would catch a limit wired to the wrong member. For the modes, asking for the same index in both display formats should give equal width, height and refresh rate, with only the format differing. The headless system tests already read the caps and the mode list, so they probably cover most of the probing path.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gfx/back_buffer.h"
 #include "platform/gfx/system_internal.h"
@@ -19,16 +20,29 @@
   return format == Format::X8R8G8B8 || format == Format::R5G6B5;
 }
 
-// The fields that do not depend on the GL: what the device emulates.
-DeviceCaps FixedCaps() {
-  DeviceCaps caps;
-  caps.dev_caps = kDevCapsHwTransformAndLight;
-  caps.vertex_shader_version = ShaderVersion(3, 0);
-  caps.pixel_shader_version = ShaderVersion(3, 0);
-  caps.max_vertex_blend_matrices = 4;
-  caps.max_simultaneous_textures = 8;
-  caps.max_user_clip_planes = 1;
-  return caps;
+// The part of DeviceCaps that depends on the GL. The members have no defaults, so that whoever
+// makes one names all of them.
+struct GlLimits {
+  uint32_t texture_size;   // bounds the width and the height of a 2D texture alike
+  uint32_t volume_extent;  // bounds each side of a volume texture
+  uint32_t anisotropy;     // 1 means none
+};
+
+// The complete answer: the given limits, and for the rest what the device emulates whatever the
+// GL offers.
+DeviceCaps CapsWithLimits(const GlLimits& limits) {
+  return {
+      .dev_caps = kDevCapsHwTransformAndLight,
+      .vertex_shader_version = ShaderVersion(3, 0),
+      .pixel_shader_version = ShaderVersion(3, 0),
+      .max_vertex_blend_matrices = 4,
+      .max_texture_width = limits.texture_size,
+      .max_texture_height = limits.texture_size,
+      .max_volume_extent = limits.volume_extent,
+      .max_simultaneous_textures = 8,
+      .max_user_clip_planes = 1,
+      .max_anisotropy = limits.anisotropy,
+  };
 }
 
 // A query the GL refuses leaves value at 0. A negative answer also becomes 0 instead of wrapping
@@ -37,6 +51,14 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// glGetString returns null on an error, which must not reach std::string; the result is then
+// empty.
+std::string GlString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  if (text == nullptr) return {};
+  return reinterpret_cast<const char*>(text);
 }
 
 // Decided as the device decides it, so both report the same limit.
@@ -55,21 +77,20 @@
 
 }  // namespace
 
-// Starts from the fixed fields and fills the rest from GL queries, so a context must be current on
-// the calling thread. The result holds copies and stays valid after that context is gone.
+// Queries the GL, so a context must be current on the calling thread. The result holds copies and
+// stays valid after that context is gone.
 ProbedCaps ProbeCurrentContext() {
-  ProbedCaps probed;
-  probed.caps = FixedCaps();
-  probed.caps.max_texture_width = probed.caps.max_texture_height = GlInteger(GL_MAX_TEXTURE_SIZE);
-  probed.caps.max_volume_extent = GlInteger(GL_MAX_3D_TEXTURE_SIZE);
-  probed.caps.max_anisotropy = MaxAnisotropy();
-  probed.sample_counts = SupportedSampleCounts();
-  probed.s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
-  // glGetString returns null on an error, which must not reach std::string; renderer then stays
-  // empty.
-  const GLubyte* renderer = glGetString(GL_RENDERER);
-  if (renderer != nullptr) probed.renderer = reinterpret_cast<const char*>(renderer);
-  return probed;
+  // A braced list is evaluated from left to right, so the GL is asked in the order written here.
+  return {
+      .caps = CapsWithLimits({
+          .texture_size = GlInteger(GL_MAX_TEXTURE_SIZE),
+          .volume_extent = GlInteger(GL_MAX_3D_TEXTURE_SIZE),
+          .anisotropy = MaxAnisotropy(),
+      }),
+      .sample_counts = SupportedSampleCounts(),
+      .s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"),
+      .renderer = GlString(GL_RENDERER),
+  };
 }
 
 std::optional<ProbedCaps> ProbeHeadless() {
@@ -83,16 +104,18 @@
   return ProbeCurrentContext();
 }
 
-// Touches no GL. sample_counts stays empty and s3tc false, so CheckDeviceMultiSampleType then
-// accepts only 0 samples.
+// Touches no GL. Without any sample counts, CheckDeviceMultiSampleType accepts only 0 samples.
 ProbedCaps ConservativeCaps() {
-  ProbedCaps probed;
-  probed.caps = FixedCaps();
-  probed.caps.max_texture_width = probed.caps.max_texture_height = 2048;
-  probed.caps.max_volume_extent = 256;
-  probed.caps.max_anisotropy = 1;
-  probed.renderer = "unknown";
-  return probed;
+  return {
+      .caps = CapsWithLimits({
+          .texture_size = 2048,
+          .volume_extent = 256,
+          .anisotropy = 1,
+      }),
+      .sample_counts = {},
+      .s3tc = false,
+      .renderer = "unknown",
+  };
 }
 
 // Within one size the highest rate sorts first, and that is the entry kept. For example 800x600 at
@@ -128,10 +151,15 @@
   // The count is 0 for an unknown adapter or a format without modes, so this one comparison also
   // rejects those before adapters_ is indexed.
   if (out == nullptr || mode >= GetAdapterModeCount(adapter, format)) return kInvalidCall;
-  *out = adapters_[adapter].sizes[mode];
+  const DisplayMode& size = adapters_[adapter].sizes[mode];
   // The stored format is not used for listing: each size is reported in whichever display format
   // was asked for.
-  out->format = format;
+  *out = DisplayMode{
+      .width = size.width,
+      .height = size.height,
+      .refresh_rate = size.refresh_rate,
+      .format = format,
+  };
   return kOk;
 }
 
